ImportPatch cannot redirect a function that this program imports by ordinal. Such an import has no name in the import table, so the search passes over it. A test that names the function correctly gets a patch that never takes effect, and Applied() reports false. Whether the linker recorded a name or an ordinal depends on the import library, which a test author should not need to know. Naming an exported function should be enough to patch it in both cases. Imports that carry a name must go on being found by name, as they are today.

The ImportPatch constructor walks the import descriptors of this executable, picks the one whose module name matches, and goes through its thunks. For each thunk it first asks IMAGE_SNAP_BY_ORDINAL, and if the answer is yes it continues with the next one. Only thunks that point to an IMAGE_IMPORT_BY_NAME reach the lstrcmpA against function. An import by ordinal therefore can never set slot_, whatever the caller passes.

That matters because the caller has no control over which form the import takes. The import library decides whether a function is recorded by name or by ordinal, and some system libraries are commonly linked by ordinal even though their functions also have exported names. The test passes a correct module and function, slot_ stays null, and Applied() is false. The result looks just like a misspelt name, so the author has little to go on.

The missing link is the one between a name and its ordinal, and the exporting module holds it. Its export directory has an array of names and a parallel array of indexes, and an index plus Base is the ordinal that an importer uses. I read this in a small helper, ExportOrdinal, which takes the same module and function strings as the constructor. A module that the program imports in the ordinary way is already loaded when a test runs, so GetModuleHandleA is enough and nothing has to be loaded.

The shorter alternative is to compare addresses: call GetProcAddress for the name and for each ordinal, and accept the thunk where the two agree. I decide against it because two exports may share one address, for instance when a linker folds identical bodies. The patch could then land on the slot of a different function. Comparing ordinals avoids that, and it also works for a forwarded export, because the forwarder still has its own entry in the name and index arrays. Letting the caller pass the ordinal itself would also work, but it would push the knowledge of how the import was linked back into every test.

Take a module whose export directory has Base 1 and lists the wanted name with index 5. In a 64-bit program that imports it by ordinal, the thunk holds 0x8000000000000006. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and slot_ remains null. Under the new lines ExportOrdinal gives 1 + 5 = 6, IMAGE_ORDINAL of the thunk is 6 as well, and slot_ is set to the address table entry beside that thunk. If the same function is imported by name, the thunk has no ordinal flag, and the same lstrcmpA comparison finds it before and after.

ExportOrdinal needs a result for the case where there is nothing to find: the module is not loaded, it has no export directory, or it exports no such name. I use 0 for this, and the loop requires ordinal != 0 before it compares, so a failed lookup cannot match a thunk. A misspelt function consequently still matches nothing. A function that the module exports without any name stays out of reach, since the caller has only a name to give.

The lookup runs once, before the descriptor loop, because module and function do not change during the walk. It scans the names linearly, which is cheap enough for something done once per patch. The assignment to slot_ and the break after it are shared by both kinds of import, so whatever follows a match does not need to know which kind it was. Two comments would become false, the one above the constructor and the one saying that ordinal imports are skipped, so both have to change, and the summary at the top of the file should mention the new reach.

A test should pin down three things: a function imported by ordinal gives Applied() true and its calls arrive at the replacement, a function imported by name behaves as before, and an unknown name still gives Applied() false. The first needs a function that this program really imports by ordinal, and which one that is under the toolchain in use still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the agent tests with a stage in the current user's registry and a temporary install
  * folder, plus probes of the running process. AgentStage empties PhotoSets and writes InstallDir
  * when it is built, then writes and reads the values of one photo set under PhotoSetKey(id).
- * ImportPatch swaps one slot of this program's import table and restores it on destruction.
+ * ImportPatch swaps one slot of this program's import table, whether the function is imported by
+ * name or by ordinal, and restores it on destruction.
  * DebugOutputCapture gathers OutputDebugStringA text through a vectored handler into one locked
  * buffer. ThreadCount and CountGuiObjects count what the process holds, and each GUI count falls
  * back to the GDI handle table or the process's windows when GetGuiResources reports zero.
@@ -110,8 +111,36 @@
 
 namespace lumetta::test {
 
+namespace {
+
+// Finds the ordinal under which a loaded module exports the function of that exact name. Returns 0
+// when the module is not loaded, has no export directory or exports no such name.
+WORD ExportOrdinal(const char* module, const char* function)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(module));
+    if (!base)
+        return 0;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0)
+        return 0;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The two arrays run in parallel; an index plus Base is the ordinal that importers use.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (lstrcmpA(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return static_cast<WORD>(exports->Base + indexes[i]);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Walks this executable's PE headers to its import descriptors. It finds the module by a
-// case-insensitive name, then the function by exact name among the imports that have names, and
+// case-insensitive name, then the function by exact name, or by its exported ordinal where the
+// import carries no name, and
 // redirects that function's slot in the import address table. Only calls the program makes through
 // its own import table pass through the replacement.
 ImportPatch::ImportPatch(const char* module, const char* function, void* replacement)
@@ -120,6 +149,7 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const WORD ordinal = ExportOrdinal(module, function);
     // The descriptor list ends at an entry whose Name is 0; the loop also stops once a slot is
     // found.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -130,11 +160,15 @@
             base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal have no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(named->Name), function) == 0) {
+            bool matches = false;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // No name to compare here; an ordinal of 0 means that the lookup found none.
+                matches = ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal;
+            } else {
+                const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                matches = lstrcmpA(reinterpret_cast<const char*>(named->Name), function) == 0;
+            }
+            if (matches) {
                 slot_ = reinterpret_cast<void**>(&slots->u1.Function);
                 break;
             }
